The paced exchange test measures pings only at 115200 baud, where a ping and its reply take about 5.6 ms of wire. That is less than the 10 ms one serial poll may wait, so a delay that sets in only after the first poll can go unnoticed. Please have the test also cover a 57600 baud line, where a ping outlasts one poll, under the same limits on the total and on the median ping. The 115200 baud case keeps its name and its limits, and failure messages should say which baud rate was being measured.

The fixture ties the measurement to a single line rate. SetUp starts the instrument with the literal "115200" after --baud, and OpenComPort gets kLineBaud, which is the same number. The test then sends kPings pings, 400 of them, and compares the time they take with the wire time from the instrument's report. The whole judgement therefore rests on one relation between the length of a ping and the length of a poll.

That relation hides something. A ping and its reply are one 32-byte header each, so 64 bytes cross the line, or 640 bits at ten bits per byte. At 115200 baud that is about 5.6 ms, while kSerialPollWaitMs in link/exchange.h lets one empty serial poll wait 10 ms for the next byte. The reply is complete before the first poll could run out, so whatever the exchange does after a poll that ends empty hardly counts in this test.

At 57600 baud the same 640 bits need about 11.1 ms. One 10 ms wait can no longer cover the whole exchange, so the host has to go on past its first poll, whether that poll came back empty or with only part of the reply. This is the behaviour that the opening comment of the test promises, namely that the bytes arriving drive the wait, and at present it is measured only where it is easiest to satisfy.

Take a host that waits properly for up to 10 ms and then sleeps a fixed 10 ms if nothing came. At 115200 baud the reply arrives inside the first wait, the ping costs little more than 5.6 ms, and the median stays well under kMaxRatioToWire, which is 1.5. At 57600 baud, if the instrument hands over the reply as a whole, the first wait ends empty at 10 ms, the sleep lasts until 20 ms, and 20 over 11.1 is about 1.8. The present test accepts that host, and the slower line rejects it.

I choose 57600 rather than a much slower rate because the limit of 1.5 still has to separate good from bad. At 38400 baud a ping needs about 16.7 ms, and a host that sleeps blindly in steps of 10 ms notices the reply at 20 ms, which is a ratio of only 1.2 and would pass. At 57600 baud blind sleeping gives about 1.8, just as it does at 115200. Healthy pings have more room there, because a fixed overhead per ping weighs less against 11.1 ms.

The number of pings follows from the rate. With 200 pings the slow line needs about 2222 ms of wire, the same as 400 pings at 115200 baud, so kMinWireMs can stay at 2000 for both. It also gains a second use: 200 pings at 115200 baud come to only about 1111 ms, so an instrument that ignored the slower rate would fail that check instead of quietly repeating the fast measurement.

For the structure, I let the fixture take its baud rate in the constructor, with kLineBaud as the default, and derive SlowPacedExchange from it for the slower rate. Both SetUp calls then read lineBaud_, so the instrument and the host cannot drift apart. A value-parameterized test would also work, but it would rename PacedExchange.PingsCostAboutTheirWireTime, and a test filter may depend on that name. The measuring body moves into ExpectPingsAtWirePace, which takes the number of pings, so the two cases cannot end up with different rules.

The reason for the slower rate deserves protection of its own, since it depends on a constant in another header. A static_assert compares the wire time of a ping at kSlowLineBaud with kSerialPollWaitMs. In integer arithmetic 640 * 1000 / 57600 is 11, which is greater than 10, so it holds today. If somebody later raises the poll wait to 11 ms or more, the build says that the slow case has lost its point, instead of leaving a test that no longer covers what it claims.

The index of the median now depends on a parameter instead of on kPings. I keep it as an iterator, pingMs.begin() + pings / 2, which nth_element needs anyway, and read the value through it. That avoids an index that converts a signed int to an unsigned size. The wire time per ping gets one variable, because both the ratio and the message use it. The three messages about wire time also name lineBaud_, because the same code now reports for two rates.

The limits themselves do not move: kMinRatioToWire stays at 0.95, and a ping still gets one try and 3000 ms. The comment on kMaxRatioToWire needs care, though, because its 1.15 for healthy pings describes the fast line. If the overhead is the same 0.8 ms or so, the slow line should land near 1.08, so the comment should say which rate the figure belongs to.

One assumption still has to be checked: the simulator must accept 57600 for --baud and pace its answers at that rate. The option takes the rate as a value, and 57600 is a standard serial speed, so this is probably so, and the checks on wire time and on the lower ratio would expose it otherwise. The slow case adds a little over two seconds to the test program, which seems a fair price for covering the wait beyond the first poll.

@@ -4,7 +4,9 @@
 // arriving, not by fixed sleeps between empty polls. A host that sleeps
 // 10 ms after every empty poll notices each ping reply (5.6 ms of wire)
 // only after its first sleep, which makes such a run take about twice its
-// wire time.
+// wire time. A second run, at 57600 baud, makes each ping outlast the wait
+// of one serial poll, so that the waiting past the first poll is measured
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,24 @@
 namespace {
 
 constexpr uint32_t kLineBaud = 115200;
+constexpr uint32_t kSlowLineBaud = 57600;
+// A ping and its reply are a bare header each, ten bits on the line per byte.
+constexpr uint32_t kPingWireBits = 2 * kHeaderSize * 10;
+static_assert(kPingWireBits * 1000 / kSlowLineBaud > kSerialPollWaitMs,
+              "a ping on the slow line must outlast the wait of one serial poll");
 // Enough pings for the run to last over two seconds of pure wire time, so
-// the machine's scheduling noise averages out.
+// the machine's scheduling noise averages out. The slow line gets there with
+// half as many.
 constexpr int kPings = 400;
+constexpr int kSlowPings = 200;
 constexpr uint32_t kPingTimeoutMs = 3000;
 constexpr unsigned kPingTries = 1;
+// kSlowPings at kLineBaud would stay well below this, so it also shows that
+// the slow line really was slow.
 constexpr long long kMinWireMs = 2000;
 // For the median ping against its share of the wire time. Healthy pings
-// land near 1.15; blind sleeping puts every ping near 1.8.
+// land near 1.15 at 115200 baud; blind sleeping puts every ping near 1.8
+// at either rate.
 constexpr double kMaxRatioToWire = 1.5;
 // The simulator cannot answer faster than the wire; if it did, it was not
 // pacing and the measurement says nothing.
@@ -52,10 +64,13 @@
 
 class PacedExchange : public ::testing::Test {
 protected:
+    explicit PacedExchange(uint32_t lineBaud = kLineBaud) : lineBaud_(lineBaud) {}
+
     void SetUp() override {
         saveDir_ = testsupport::MakeScratchFolder("qsa-paced");
         std::string error;
-        ASSERT_TRUE(StartSimProcess(instrument_, {"--baud", "115200", "--pace", "--save", saveDir_}, &error))
+        ASSERT_TRUE(StartSimProcess(
+            instrument_, {"--baud", std::to_string(lineBaud_), "--pace", "--save", saveDir_}, &error))
             << error;
         // COM1 is the instrument; no other port exists, so nothing real is touched.
         for (int port = kFirstPort; port <= kLastPort; ++port) {
@@ -63,7 +78,7 @@
             env_.push_back(std::make_unique<rawpeer::ScopedEnv>(
                 name.c_str(), port == kFirstPort ? std::optional<std::string>(instrument_.ptyPath) : ""));
         }
-        ASSERT_EQ(OpenComPort(session_->serialHandle, kFirstPort, kLineBaud), 1);
+        ASSERT_EQ(OpenComPort(session_->serialHandle, kFirstPort, lineBaud_), 1);
     }
     void TearDown() override { CloseLink(*session_); }
 
@@ -73,16 +88,27 @@
         return LowerBoundMs(saveDir_);
     }
 
+    // Sends the pings one after the other, stops the instrument and holds
+    // the time they took against their wire time.
+    void ExpectPingsAtWirePace(int pings);
+
+    const uint32_t lineBaud_;
     std::string saveDir_;
     SimProcess instrument_;
     std::vector<std::unique_ptr<rawpeer::ScopedEnv>> env_;
     std::unique_ptr<DeviceSession> session_ = std::make_unique<DeviceSession>();
 };
 
-TEST_F(PacedExchange, PingsCostAboutTheirWireTime) {
+// The same exchange on a line of half the speed.
+class SlowPacedExchange : public PacedExchange {
+protected:
+    SlowPacedExchange() : PacedExchange(kSlowLineBaud) {}
+};
+
+void PacedExchange::ExpectPingsAtWirePace(int pings) {
     std::vector<double> pingMs;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPings; ++i) {
+    for (int i = 0; i < pings; ++i) {
         auto pingStart = std::chrono::steady_clock::now();
         BeginRequest(*session_, CMD_PING, 0);
         ASSERT_EQ(Transmit(*session_, kPingTimeoutMs, kPingTries), 1) << "ping " << i << ": " << session_->lastError;
@@ -92,15 +118,22 @@
     long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     long long wireMs = StopAndReadLowerBound();
 
-    ASSERT_GE(wireMs, kMinWireMs) << "the instrument did not count the pings' wire time";
+    ASSERT_GE(wireMs, kMinWireMs) << "the instrument did not count the pings' wire time at " << lineBaud_ << " baud";
     double ratio = static_cast<double>(tookMs) / static_cast<double>(wireMs);
-    EXPECT_GE(ratio, kMinRatioToWire) << tookMs << " ms for " << wireMs << " ms of wire: not paced";
+    EXPECT_GE(ratio, kMinRatioToWire) << tookMs << " ms for " << wireMs << " ms of wire at " << lineBaud_
+                                      << " baud: not paced";
     // Blind sleeping slows every ping; a busy machine only some. The median
     // ping is judged, so that a few held-up pings do not fail the run.
-    std::nth_element(pingMs.begin(), pingMs.begin() + kPings / 2, pingMs.end());
-    double medianRatio = pingMs[kPings / 2] / (static_cast<double>(wireMs) / kPings);
-    EXPECT_LT(medianRatio, kMaxRatioToWire) << "the median ping took " << pingMs[kPings / 2] << " ms for "
-                                            << static_cast<double>(wireMs) / kPings << " ms of wire time";
+    auto median = pingMs.begin() + pings / 2;
+    std::nth_element(pingMs.begin(), median, pingMs.end());
+    double wirePerPingMs = static_cast<double>(wireMs) / pings;
+    EXPECT_LT(*median / wirePerPingMs, kMaxRatioToWire) << "the median ping took " << *median << " ms for "
+                                                        << wirePerPingMs << " ms of wire time at " << lineBaud_
+                                                        << " baud";
 }
 
+TEST_F(PacedExchange, PingsCostAboutTheirWireTime) { ExpectPingsAtWirePace(kPings); }
+
+TEST_F(SlowPacedExchange, PingsCostAboutTheirWireTime) { ExpectPingsAtWirePace(kSlowPings); }
+
 }  // namespace
